The check on the distinct outer vertices that readSlabVertices returns looks at x and y alone. A wrong height in a returned vertex would pass unnoticed, as would a vertex lost because it lies directly above another one. The tests should pin the full position of the returned vertices, and show that the corners of a vertical contour stay distinct, because covering vertices are points in space.

The test walks the list from readSlabVertices and stores each point as a std::pair of p->point.x and p->point.y. It then compares those pairs with (100, 100), (100, 0) and (0, 0). The z coordinate is dropped before the comparison, so the test cannot tell a correct height from a wrong one. If the function returned the second vertex as (100, 0, 7), the recorded pair would still be (100, 0) and the test would pass. The declaration of readSlabVertices says that vertices are distinct by samePoint with z, so height is part of what it promises.

There is a second gap with the same cause. The three expected vertices already differ in x or y, so an implementation that compared points in plan only would give the same result. Recording z in this test exposes a wrong height, but it does not exercise the comparison itself. For that I need a contour where two vertices share x and y and differ in z.

I therefore record all three coordinates in a std::array of three doubles and extend the existing expectation with z = 0. This type compares exactly and prints in a failure message just as the pair does, and it needs only the array header. A nested pair or a small struct with its own equality operator would also work, but either is more awkward than the array. The existing contour keeps its purpose, which is removing repeated points, so I put the vertical contour into a test of its own. A failure then says which of the two rules is broken.

The vertical contour is stored as (0, 0, 0), (100, 0, 0), (100, 0, 50), (0, 0, 50) and a closing (0, 0, 0). The closing point is a true repeat and has to go, while the two upper corners have to stay. In reverse order the expected result is (0, 0, 50), (100, 0, 50), (100, 0, 0), (0, 0, 0). A comparison in plan only would drop both upper corners and leave two vertices, which the new expectation rejects. With the array in place, the wrong vertex (100, 0, 7) from the first example no longer equals the expected (100, 0, 0), so that test fails as it should.

The height of 50 is far above the fixture's drawing tolerance of 0.001, so the new test does not depend on how points close to that limit are treated. The coordinates are stored and read as doubles without any arithmetic that I expect to change them, so exact comparison remains suitable. The new test also checks that each vertex has edge code 1 although the stored code is 0, because that rule should hold for a vertical contour too. Only the tests change, and the existing check becomes stricter without losing anything it verifies today.

@@ -1,6 +1,7 @@
 // Reading covering data: prefix, edge key, thickness, the flags word and its older absence,
 // the floor elevation of a floor-linked covering, hidden approximation edges and the slope;
 // the outer contour's distinct vertices; the layer names made from the prefix.
+#include <array>
 #include <cmath>
 
 #include "core/layers/multi_floor.h"
@@ -231,14 +232,31 @@
   ads_name entity;
   addCovering({"FLOORSLAB", "key_nes", 25, 0, {repeated, kSquare100}}, entity);
   PointList vertices(readSlabVertices(entity));
-  std::vector<std::pair<double, double>> got;
+  std::vector<std::array<double, 3>> got;
   for (const PointNode* p = vertices.get(); p != nullptr; p = p->next) {
-    got.emplace_back(p->point.x, p->point.y);
+    got.push_back({p->point.x, p->point.y, p->point.z});
     // The stored code is 0, yet the returned vertices carry 1: they do not take over the codes of
     // the contour.
     EXPECT_EQ(p->edgeCode, 1);
   }
-  EXPECT_EQ(got, (std::vector<std::pair<double, double>>{{100, 100}, {100, 0}, {0, 0}}));
+  EXPECT_EQ(got, (std::vector<std::array<double, 3>>{{100, 100, 0}, {100, 0, 0}, {0, 0, 0}}));
+}
+
+TEST_F(CoveringDataTest, SlabVerticesAboveOneAnotherStayDistinct) {
+  // The upper corners share x and y with the lower ones, so comparing points in plan only would
+  // lose them. The closing (0,0,0) is a true repeat and is dropped.
+  const Ring upright = {{0, 0, 0, 0}, {100, 0, 0, 0}, {100, 0, 50, 0}, {0, 0, 50, 0},
+                        {0, 0, 0, 0}};
+  ads_name entity;
+  addCovering({"FLOORSLAB", "key_nes", 25, 0, {upright}}, entity);
+  PointList vertices(readSlabVertices(entity));
+  std::vector<std::array<double, 3>> got;
+  for (const PointNode* p = vertices.get(); p != nullptr; p = p->next) {
+    got.push_back({p->point.x, p->point.y, p->point.z});
+    EXPECT_EQ(p->edgeCode, 1);
+  }
+  EXPECT_EQ(got, (std::vector<std::array<double, 3>>{
+                     {0, 0, 50}, {100, 0, 50}, {100, 0, 0}, {0, 0, 0}}));
 }
 
 TEST_F(CoveringDataTest, LayerNamesComeFromThePrefixThroughTheCatalogue) {
